bench_route_xy prints one time per connection for each tenth of a run and one routed share for the whole run. When the time rises, the output does not tell whether routing itself got slower or whether fewer connections were simply joined to their net. Please add an optional `split` argument. With it, each run's row is followed by the share and mean time, per tenth, of the connections that were joined, newly laid and left unrouted. Without arguments the output stays as it is. Any other argument should print the usage to stderr and exit with code 2.

The benchmark exists to show a fabric filling up as a rising time per connection. Its loop times each tenth as a whole: when `(i + 1) % step == 0`, it pushes `since(t0)` divided by `step`, so each printed figure is a mean over everything that happened in that tenth. The only other results are the overall rate in connections per second and `routed`, a single count that becomes one percentage for the entire run.

That mean covers three quite different paths through `route`. If `Check_inp_connected` succeeds, the function returns at once and no segment is searched. If it fails, `route_segment_opt` runs, and on success the route is corrected where needed and recorded with `route_report`. If `route_segment_opt` fails too, the connection is given up after both attempts. A change in how often each path is taken moves the mean even when no path itself gets slower.

The information is lost at the return value. `route` answers `true` both for a joined connection and for a newly laid one, so the loop cannot tell them apart. A failure is at least visible as `false`, but the loop only folds it into the overall count, so the output does not show in which part of the run failures start. Both gaps have to be closed before the rising time can be read properly.

Made-up figures for the 5,000 connection run, where `step` is 500, show the problem. Say one tenth has 120 joined connections at 0.5 microseconds, 370 laid at 3 and 10 unrouted at 4. That is 1210 microseconds, printed as 2.4. A later tenth with 40 joined, 430 laid and 30 unrouted at the same individual costs takes 1430 microseconds, printed as 2.9. Today that looks like a slower router, although nothing got slower.

With `split`, the same two tenths also give shares of 24.0 and 8.0 percent joined, 74.0 and 86.0 laid, and 2.0 and 6.0 unrouted. Next to them stand mean times of 0.5, 3.0 and 4.0 in both columns. The reader sees immediately that the mix moved and the cost per outcome did not. If the search really slows down on a crowded fabric, the time on the laid line rises instead.

I want `route` to return the outcome itself, as an enum inside `XyRun` with the values joined, laid and unrouted. The alternative is to keep the `bool` and leave a flag in the object saying whether the last connection was joined. That works, but it splits one answer over two places and the flag is stale after a failure. The three returns already correspond exactly to the three outcomes, so the enum fits without touching the routing calls. The old notion of routed is then simply any outcome other than unrouted, which keeps the overall percentage as it is.

Counting alone would be cheaper, but shares without times still leave the reader guessing which path slowed down. So each connection also needs its own time. That costs an extra clock read before and after each `route` call, and on calls lasting around a microsecond this is not entirely free. For that reason I make the breakdown optional and take the extra reads only with `split`. In the default mode the start time is just a copy of `t0`, so the measured loop stays practically what it is now. The header comment should say that the times in split mode are slightly raised, because the main row in that mode includes the extra reads.

The accumulator belongs to one tenth at a time. It is stored and cleared at the same point where the tenth's mean is pushed, before `t0` is taken again, so the breakdown and the main figure cover the same connections. The storing itself falls outside the next tenth's interval. Both lists therefore have the same length, and the columns of the breakdown correspond one to one to those of the main row.

Two details matter for the output. An outcome may not occur at all in a tenth, most likely unrouted in the early ones, and then there is no mean time; I print a dash there rather than 0.0, which would read as a measurement. The share is always defined, because a stored tenth contains at least one connection. The main row uses 28 characters before its first tenth, so the label of each breakdown line takes 28 as well and the columns line up.

The program takes no arguments at present, and `main` does not even receive them, so a stray word is silently ignored. Once an option exists, that becomes a trap: someone who mistypes `split` would wait through all three runs and get only the plain rows. I therefore accept either no argument or exactly `split`, and anything else prints the usage line to stderr and returns 2 before any table is built. That is a visible change for a caller passing junk, but the documented usage never allowed any argument.

The breakdown has to be printed after the block holding `Console::Capture` has ended, next to the existing row. The lines go out through `std::printf` as the row does, so they are independent of the capture anyway, but printing inside the block would also fall into the timed total. Connection generation, the seeds and the order of routing have no reason to change, so both modes route the same connections.

A check of this should pin down a few relations rather than times, which depend on the machine. Within each tenth the three shares should add up to 100 apart from rounding. For these run sizes, which all divide by ten, the average of the unrouted shares should complement the routed percentage of the main row. A run without arguments should print the same kinds of lines as before, and a wrong word should give exit code 2 with nothing on stdout.

@@ -4,14 +4,20 @@
 // input, else the cheapest direct segment, corrected where it met its net and
 // recorded). Prints the time per connection over each tenth of the run, so
 // that a fabric filling up shows as a rising time, and the routed share.
+// With split, each run's row is followed by the share and the mean time, in
+// each tenth, of the connections joined, laid as a new segment and left
+// unrouted; the clock is then read around each connection, which adds a
+// little to the times.
 //
-// usage: bench_route_xy
+// usage: bench_route_xy [split]
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <random>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "chip/fpga_generic.h"
@@ -40,8 +46,12 @@
         Fpga_route::state.mux_limit_cnt = 100000;
     }
 
-    // Routes connection c of driver e as the router of one connection does; true when routed.
-    bool route(int32_t e, int32_t c) {
+    // How a connection ended: its net already reached the sink's input, a
+    // direct segment was laid for it, or neither.
+    enum Outcome : size_t { joined, laid, unrouted, outcome_cnt };
+
+    // Routes connection c of driver e as the router of one connection does.
+    Outcome route(int32_t e, int32_t c) {
         Fpga_route::TFPGA_route& R = *router;
         Lib_fpga::TKPE_Elem& E = model->KPE_array[static_cast<size_t>(e)];
         E.c_con_idx = c;
@@ -58,18 +68,47 @@
             const auto req = Fpga_generic::state.fabric.KPE_inp_pos(t.pos_to.x, t.pos_to.y).inp[static_cast<size_t>(alt[j])].net_i;
             if (req[0] > 0 && req != Lib_fpga::Tnet{e, 1}) alt[j] = 0;
         }
-        if (R.Check_inp_connected(e, 1, c, E.p_netline_arr, alt)) return true;
+        if (R.Check_inp_connected(e, 1, c, E.p_netline_arr, alt)) return joined;
         Tpos d, f;
         int32_t m = 0;
-        if (!R.route_segment_opt(E.place_pos, t.pos_to, d, f, t.refpin, e, 1, -1, 1 + 8 + 16 + 32, true, m)) return false;
+        if (!R.route_segment_opt(E.place_pos, t.pos_to, d, f, t.refpin, e, 1, -1, 1 + 8 + 16 + 32, true, m)) return unrouted;
         auto& L2 = E.p_route_mux_arr[1];
         if (L2[0].prev > 0) R.Correct_mux_con(e, 1, L2[0].prev, c);
         R.route_report(e, 1, c, t.refpin, m, E.place_pos, t.pos_to, d, f, Fpga_route::Troute_mode::xy);
-        return true;
+        return laid;
     }
 };
 
-void connections(int32_t n, uint32_t seed) {
+// The connections of one tenth of a run by outcome: how many, and the
+// seconds they took together.
+struct Parts {
+    std::array<int32_t, XyRun::outcome_cnt> cnt{};
+    std::array<double, XyRun::outcome_cnt> sec{};
+};
+
+// Two lines per outcome, in the columns of the run's row: its share of each
+// tenth in percent, and its mean time there in microseconds ("-" where the
+// tenth has none).
+void print_parts(const std::vector<Parts>& parts) {
+    static constexpr std::array<const char*, XyRun::outcome_cnt> names{"joined", "laid", "unrouted"};
+    for (size_t o = 0; o < names.size(); ++o) {
+        std::printf("%19s, %-5s  ", names[o], "%");
+        for (const Parts& p : parts) {
+            const int32_t all = p.cnt[XyRun::joined] + p.cnt[XyRun::laid] + p.cnt[XyRun::unrouted];
+            std::printf(" %5.1f", 100.0 * p.cnt[o] / all);
+        }
+        std::printf("\n%19s, %-5s  ", names[o], "us");
+        for (const Parts& p : parts) {
+            if (p.cnt[o] > 0)
+                std::printf(" %5.1f", 1e6 * p.sec[o] / p.cnt[o]);
+            else
+                std::printf(" %5s", "-");
+        }
+        std::printf("\n");
+    }
+}
+
+void connections(int32_t n, uint32_t seed, bool split) {
     std::mt19937 g(seed);
     const int32_t drivers = std::max(1, n / 8);
     Builder b;
@@ -105,15 +144,27 @@
     int32_t routed = 0;
     std::vector<double> tenth;
     double total = 0;
+    std::vector<Parts> parts;  // per tenth, with split
+    Parts part;                // of the tenth being routed
     {
         Console::Capture quiet;  // the progress dots
         const size_t step = std::max<size_t>(1, order.size() / 10);
         auto t0 = Clock::now();
         const auto all = Clock::now();
         for (size_t i = 0; i < order.size(); ++i) {
-            routed += r.route(order[i].first, order[i].second) ? 1 : 0;
+            const auto t1 = split ? Clock::now() : t0;
+            const XyRun::Outcome o = r.route(order[i].first, order[i].second);
+            if (split) {
+                part.sec[o] += since(t1);
+                ++part.cnt[o];
+            }
+            routed += o != XyRun::unrouted ? 1 : 0;
             if ((i + 1) % step == 0) {
                 tenth.push_back(1e6 * since(t0) / static_cast<double>(step));
+                if (split) {
+                    parts.push_back(part);
+                    part = Parts{};
+                }
                 t0 = Clock::now();
             }
         }
@@ -122,11 +173,17 @@
     std::printf("%7d %8.0f %8.1f%%  ", n, n / total, 100.0 * routed / n);
     for (const double t : tenth) std::printf(" %5.1f", t);
     std::printf("\n");
+    if (split) print_parts(parts);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool split = argc == 2 && std::string_view(argv[1]) == "split";
+    if (argc > 1 && !split) {
+        std::fprintf(stderr, "usage: bench_route_xy [split]\n");
+        return 2;
+    }
     {
         // the tables need the router's hop-length tables: a router over an empty netlist
         Builder b;
@@ -143,6 +200,6 @@
     }
     std::printf("\nRandom connections of length 2..24 on device 1, routed at once\n");
     std::printf("%7s %8s %9s   microseconds per connection in each tenth of the run\n", "conns", "conn/s", "routed");
-    for (const int32_t n : {5000, 20000, 50000}) connections(n, 7u + static_cast<uint32_t>(n));
+    for (const int32_t n : {5000, 20000, 50000}) connections(n, 7u + static_cast<uint32_t>(n), split);
     return 0;
 }
